The check on OUT is meant to refuse a file that is not a value change dump, but it misjudges two kinds of file. One has a long run of blanks before its text and passes as empty. The other opens with a word that merely begins like a dump keyword, such as `$variant`. Both should be refused, since OUT gets replaced. A real dump after many blanks should be recognised as one.

`Head` makes one `read` of at most 64 bytes and then strips the leading blanks from what it got. The 64-byte limit therefore covers the blanks as well as the text. If the first 64 bytes are all blank, `find_first_not_of` gives `npos` and `Head` returns an empty string, exactly as it does for a file of zero length. The check on OUT probably lets an empty head through, because an empty file is nobody's data, so a file with real text further down would be replaced by the dump.

`StartsLikeADump` has a separate weakness with the same result. It compares only as many characters as the keyword has and ignores what follows. Keywords in a value change dump are words set off by white space, so a bare prefix match proves too little. `LooksLikeADump` is meant to answer the same question, and `main.cc` asks it about the trace after `Check` refuses OUT with `kUsage`, so a wrong answer can mislead there too.

Take a file of 70 newlines followed by `int main()`. At present `Head` sees 64 newlines and returns an empty string; with the new loop it returns `int main()`, which matches no keyword. Now take a file that starts with `$variant = 3`. At present its first four characters equal `$var`, so it counts as a dump. Under the new test the character after `$var` is `i`, which is not blank, and no other keyword matches, so the answer is false. The limit also hurts real dumps: after 58 blanks, `$timescale` is cut to `$times` and is not recognised, whereas the new loop returns the whole keyword.

Simply enlarging the buffer would only move the point at which blanks hide the text, so I read in chunks and drop leading blanks until 64 bytes of text are in hand or the file ends. Memory stays bounded, because a blank chunk is erased before the next one is read. A file that holds only blanks still gives an empty head, whatever its length. For the keyword I accept either the end of the head or one of the same blanks right after it, so a file that holds just `$date` still counts. The blanks get one shared constant, so that both places agree on them. A script that opens with `$version = 2` still passes, because telling it apart would need real parsing.

Reading more than once brings a new case: a later `read` can fail after an earlier one has delivered text, for instance on a FIFO opened with `O_NONBLOCK`. `Head` should then judge the text it has and return `kUnreadable` only when it has none. An interrupted `read` is simply retried. Tests should pin down text and a keyword after more than 64 blanks, text after more than one 4096-byte chunk of blanks, a long file of blanks alone, and `$variant` against `$var` followed by a space, a newline or the end of the file.

@@ -62,23 +62,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file's first bytes after blanks, up to 64; kUnreadable when it cannot be read.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The file's first bytes after its leading blanks, however many, up to 64; kUnreadable
+// when it cannot be read.
 constexpr const char* kUnreadable = "\x01";
 std::string Head(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kUnreadable;
-  char head[64];
-  ssize_t n = read(fd, head, sizeof head);
+  constexpr size_t kMost = 64;
+  std::string text;
+  bool failed = false;
+  char chunk[4096];
+  while (text.size() < kMost) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    text.erase(0, text.find_first_not_of(kBlanks));  // all of it while only blanks came
+  }
   close(fd);
-  if (n < 0) return kUnreadable;
-  std::string text(head, static_cast<size_t>(n));
-  size_t at = text.find_first_not_of(" \t\r\n");
-  return at == std::string::npos ? std::string() : text.substr(at);
+  if (failed && text.empty()) return kUnreadable;
+  return text.substr(0, kMost);
 }
 
 bool StartsLikeADump(const std::string& head) {
   for (const char* keyword : {"$date", "$version", "$comment", "$timescale", "$scope", "$var"}) {
-    if (head.compare(0, std::strlen(keyword), keyword) == 0) return true;
+    size_t n = std::strlen(keyword);
+    if (head.compare(0, n, keyword) != 0) continue;
+    // The whole word, not the start of a longer one.
+    if (head.size() == n || head.find_first_of(kBlanks, n) == n) return true;
   }
   return false;
 }
